Some characters have two code points in common use: the wave dash is U+301C in one mapping table and U+FF5E in another, and the cent sign is U+00A2 or U+FFE0. Today a code point is converted exactly as given, so a character counts as missing whenever the target codeset knows it under its other code point. The display then shows a question mark, and typed input may find no CP932 bytes. For the well-known pairs of this kind, conversion to CP932 and to the locale's codeset should accept either code point. Code points that already convert must give the same bytes as before.

Both functions that go from a code point to bytes work the same way today. They write the code point as four little-endian bytes, pass them to convert_one with their own descriptor, and accept whatever comes back. There is one attempt per call. If iconv refuses that code point, cp932_bytes returns 0 and append_in_locale returns false, even when the codeset contains the character under a different number.

This matters because the mapping tables for Japanese codesets disagree about a handful of symbols. The CP932 table decodes the bytes 81 60 to U+FF5E, while other JIS tables use U+301C for the same character. The double bar, the minus sign, the dash, the cent, pound and not signs have the same problem. The program meets both sides of it: display_text.cpp decodes CP932 bytes to code points and appends '?' when append_in_locale refuses one, and key_decoder.cpp asks cp932_bytes for the bytes of a code point that probably comes from the keyboard.

The cent sign under an ISO-8859-1 locale makes a clear example. The CP932 bytes 81 91 decode to U+FFE0, which ISO-8859-1 does not have, so convert_one yields -1, append_in_locale returns false and the display gets '?'. Yet ISO-8859-1 does have a cent sign, U+00A2, at byte A2. With the new lines the first attempt still yields -1, twin_of(0xFFE0) gives 0x00A2, and the second attempt writes the single byte A2, which append_in_locale appends before it returns true.

In the other direction, take cp932_bytes with U+301C. Some iconv implementations carry a one-way mapping for this code point and some may not, so the present result depends on the library. Where the converter refuses it, the function returns 0 today. With the new lines it tries U+FF5E, gets 81 60 and returns 2. Where the converter already accepts U+301C, the first attempt succeeds and the pair table is never consulted.

I considered asking iconv itself for approximations with a //TRANSLIT suffix on the target codeset. That would reach much further than the need: it can replace a character with a lookalike or with several characters, and the choice depends on the library and the locale. For CP932 input that would be wrong, because the bytes should name the character that was typed. A short explicit table is predictable and only joins code points that stand for the same character. Normalising every code point to one side before converting would be wrong too, since a UTF-8 locale represents both members of a pair and should receive the one it was given.

So the order is fixed: the given code point first, its twin only after a failure. The lookup works in both directions from one table of pairs, because the locale may follow either mapping and a separate table per direction could drift apart. twin_of returns 0 when there is no counterpart, which is safe because U+0000 is in no pair. In that case the helper returns the first result unchanged, so a character with no twin fails exactly as it does now.

The retry belongs in one helper, convert_code_point, rather than in both functions. Each of them has the same preparation of the input bytes and a left variable that it does not read after the call, so the helper can take over both. A second attempt on the same descriptor is sound, since convert_one resets the descriptor first and converts from the start state. It is handed the same output buffer from the beginning, so nothing from the failed attempt counts towards the returned length. If the converter is missing, both attempts return -1 and the callers see the failure they see today.

The checks after the call can stay as they are. cp932_bytes still accepts only a length of 1 or 2, and append_in_locale still touches out only after a length that is not negative. One visible consequence is that a pair does not survive a round trip as typed: U+301C becomes 81 60, and that decodes to U+FF5E. CP932 has a single position for the character, so this is unavoidable. Another point still has to be checked in the display code: a fullwidth sign may now come out as a narrow one, as in the ISO-8859-1 case, although the '?' it replaces is one byte as well.

A test should pin down that cp932_bytes gives 81 60 for both U+301C and U+FF5E, and 81 91 for both U+00A2 and U+FFE0. Under an ISO-8859-1 locale, append_in_locale with U+FFE0 should append A2, while U+2212 should still return false with out unchanged, because neither it nor U+FF0D exists there. Under UTF-8, U+301C and U+FF5E should each keep their own encoding. Because the locale's converter is opened only on first use, each locale probably needs its own test process.

@@ -1,8 +1,11 @@
 /*
  * Converts one character at a time between UTF-32 and CP932 or the locale's codeset. Each public
- * function keeps its own iconv descriptor for the life of the program and passes it to
- * convert_one, which resets it first, so no call depends on the one before. The descriptors carry
- * state and are used without a lock.
+ * function keeps its own iconv descriptor for the life of the program. Every conversion goes
+ * through convert_one, which resets the descriptor first, so no call depends on the one before.
+ * The descriptors carry state and are used without a lock.
+ *
+ * A few characters have two code points, depending on the mapping table. On the way to bytes, a
+ * code point that the codeset refuses is tried again as its twin.
  */
 #include "core/code_point.h"
 
@@ -14,6 +17,32 @@
 namespace {
 
 const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
+
+// Two code points for one character: the one that CP932 decodes to, and the one that other
+// tables use for it.
+struct Twins {
+    char32_t cp932;
+    char32_t other;
+};
+
+const Twins TWINS[] = {
+    {0x2015, 0x2014},  // 81 5C, dash
+    {0xFF5E, 0x301C},  // 81 60, wave dash
+    {0x2225, 0x2016},  // 81 61, double vertical line
+    {0xFF0D, 0x2212},  // 81 7C, minus sign
+    {0xFFE0, 0x00A2},  // 81 91, cent sign
+    {0xFFE1, 0x00A3},  // 81 92, pound sign
+    {0xFFE2, 0x00AC},  // 81 CA, not sign
+};
+
+// The other code point of the same character, looked up in both directions; 0 when there is none.
+char32_t twin_of(char32_t c) {
+    for (const Twins& t : TWINS) {
+        if (c == t.cp932) return t.other;
+        if (c == t.other) return t.cp932;
+    }
+    return 0;
+}
 
 // Converts in[0..n) from the start state; the number of bytes written to out, or -1 when
 // the converter is missing or the input does not convert in whole into `room` bytes. The
@@ -38,6 +67,19 @@
     out[3] = static_cast<char>(c >> 24 & 0xFF);
 }
 
+// Converts one code point or, when the codeset refuses it, its twin; the number of bytes
+// written to out, or -1 when neither converts.
+ptrdiff_t convert_code_point(iconv_t cd, char32_t c, char* out, size_t room) {
+    char in[4];
+    utf32le(c, in);
+    size_t left = 0;
+    const ptrdiff_t len = convert_one(cd, in, sizeof in, out, room, left);
+    const char32_t twin = len < 0 ? twin_of(c) : 0;
+    if (twin == 0) return len;
+    utf32le(twin, in);
+    return convert_one(cd, in, sizeof in, out, room, left);
+}
+
 }  // namespace
 
 char32_t cp932_code_point(const unsigned char* bytes, size_t n) {
@@ -58,11 +100,8 @@
 
 size_t cp932_bytes(char32_t c, unsigned char (&out)[2]) {
     static const iconv_t cd = iconv_open("CP932", "UTF-32LE");
-    char in[4];
-    utf32le(c, in);
     char buf[4];
-    size_t left = 0;
-    const ptrdiff_t len = convert_one(cd, in, sizeof in, buf, sizeof buf, left);
+    const ptrdiff_t len = convert_code_point(cd, c, buf, sizeof buf);
     if (len != 1 && len != 2) return 0;
     out[0] = static_cast<unsigned char>(buf[0]);
     out[1] = len == 2 ? static_cast<unsigned char>(buf[1]) : 0;
@@ -76,11 +115,8 @@
         out += static_cast<char>(c);
         return true;
     }
-    char in[4];
-    utf32le(c, in);
     char buf[16];
-    size_t left = 0;
-    const ptrdiff_t len = convert_one(cd, in, sizeof in, buf, sizeof buf, left);
+    const ptrdiff_t len = convert_code_point(cd, c, buf, sizeof buf);
     if (len < 0) return false;
     out.append(buf, static_cast<size_t>(len));
     return true;
